The unreadable-reply cases in the cloud reply tests start from a fresh record, so a reader that blanks the record on failure would still pass. Check that an earlier reply's contents survive an unreadable one, and cover truncated active, feed, news and products replies too.

ReadReply promises to leave the record untouched when a text cannot be read, and ReadAs is where the table-driven cases check that. It copies the incoming record into `before` and compares the two after a failure. Every caller of `run` probably hands it a default-constructed record, so `before` is blank. A reader that assigned a fresh record on its error path would therefore compare equal, although a caller reusing a filled record would lose its data.

I put the stronger check into the error branch of ReadAs rather than into a separate test function, because each unreadable row then exercises it for its own record type. A small template, KeepsEarlierReply, fills a record from a good reply, reads the unreadable text into it and compares the result with the copy taken in between. I do not want to start `run` itself from a filled record, since the successful rows probably expect the preset status and empty fields when members are missing.

The good reply has to suit both shapes of `data`. The helper sends an object by default and wraps it in an array when `data` has a `size()`. TJSInfoReturn also takes the array form because its `data` is a QString, which should be harmless as long as the info reader ignores that member. The helper also requires the filled record to differ from a default one, so the comparison cannot pass on two blank records. The existing checks on the fresh record and on a non-empty `why` remain.

Take the truncated user reply `{"status":1,"info":"ok","data":{"id":"7"`. With a reader that blanks the record on failure, ReadAs gives "error" today and the row passes. With the new check, the record holds status "2" and info "earlier" beforehand and is blank afterwards, so ReadAs gives "error, record changed" and the row fails. With a reader that keeps its promise, the result is still "error". I also add a reply cut off right after `"data":` for the active, feed, news and products kinds, so that these readers go through the same check.

@@ -32,15 +32,28 @@
     return s;
 }
 
+// Whether a record filled by an earlier reply stays as it was when `unreadable` cannot be read.
+template <class R> bool KeepsEarlierReply(const QString& unreadable) {
+    R rec;
+    QString data = QStringLiteral("{\"id\":\"9\"}");
+    if constexpr (requires { rec.data.size(); })
+        data = QLatin1Char('[') + data + QLatin1Char(']');
+    if (!ReadReply(QStringLiteral("{\"status\":2,\"info\":\"earlier\",\"data\":%1}").arg(data), rec))
+        return false;
+    const R earlier = rec;
+    return earlier != R{} && !ReadReply(unreadable, rec) && rec == earlier;
+}
+
 // Reads `text` as the record named `kind` and dumps the outcome; an error gives "error".
 QString ReadAs(const QString& kind, const QString& text) {
     QString why;
     auto run = [&](auto rec, auto dump) {
         const auto before = rec;
         if (!ReadReply(text, rec, &why)) {
-            // A reply that cannot be read leaves the record as it was.
-            return rec == before && !why.isEmpty() ? QStringLiteral("error")
-                                                   : QStringLiteral("error, record changed");
+            // A reply that cannot be read leaves the record as it was, fresh or filled.
+            return rec == before && KeepsEarlierReply<decltype(rec)>(text) && !why.isEmpty()
+                       ? QStringLiteral("error")
+                       : QStringLiteral("error, record changed");
         }
         return dump(rec);
     };
@@ -246,6 +259,8 @@
     QTest::newRow("truncated") << "user"
                                << R"({"status":1,"info":"ok","data":{"id":"7")"
                                << "error";
+    for (const char* kind : {"active", "feed", "news", "products"})
+        QTest::addRow("truncated %s", kind) << kind << R"({"status":1,"info":"ok","data":)" << "error";
     QTest::newRow("trailing garbage") << "info"
                                       << R"({"status":1,"info":"ok"} x)"
                                       << "error";
